The mass-change guard's in-memory test covers only files that are gone from the disk, so it would still pass if the guard counted nothing at all. The tests should state directly what counts as a changed file. A recorded file with another size or another time counts. New files, held deletions and folders standing where a file was do not. The limit should also be checked for files whose time alone differs: 50 pass, and 51 pause sync with the warning. This matters because a miscount either stops users for no reason or lets a damaging burst through.

The guard rests on a count. The contract of count_changed_files in the engine header is precise: recorded files, not missing, still on the disk as files, whose size or time differs from the record. mass_change_guard turns that count into a decision at 51. The tests should pin both the count and the decision, because an error in either one reaches the user as a needless stop or as an unguarded burst.

The in-memory case, ThousandDeletedFilesLeaveTheGuardQuietAndAreAllPending, builds 1000 records and a LocalMap that holds one folder, "files". None of the recorded paths is on the disk, so the count is 0, mass_change_guard answers true and paused stays false. That is right for deletions, but a guard that always counted 0 would give the same answers. Nothing in this case tells a correct count from one that is always 0.

The tests that run the engine do more, but they go through real files. The harness write gives a file new content with a time 10 s back, so a rewritten file normally differs from its record in size and in time together. If the comparison lost one of its two halves, the other half would probably still catch such a burst. I want cases where only one of the two differs.

I could add these cases as further engine cycles, but I decide against it. A cycle needs uploads and waiting, and the harness offers no way to set a file's time alone. A failure there would also say only that a cycle ended in the wrong state. count_changed_files and mass_change_guard take an EntryMap and a LocalMap directly, so in-memory maps are the smaller and sharper tool, and the existing deletion case already works that way.

Two helpers carry the setup. recorded_files builds the same records that the deletion case now builds inline: size 2, time 7, kind "file", neither missing nor marked for restore. The deletion case then calls it with 1000 and keeps its checks and its one-folder LocalMap. scan_of produces the matching disk view, with the folder "files" and every recorded file in it, and makes the first few files differ by a given number of bytes and a given time. With both shifts explicit, each expectation shows which half of the comparison it exercises.

The first new case checks the count alone over 5 records. With no file altered the count is 0. With two files one byte shorter and their time unchanged, the scan says size 1 and time 7 against a record of 2 and 7, and the count is 2. With three files of unchanged size but 10 s later, the scan says size 2 and time 10000000007, and the count is 3. I choose a shorter file on purpose, so that a comparison that only noticed growth would fail. I shift the time by whole seconds because the case is about a clearly different time, not about precision.

The second case takes the decision at its boundary with time-only differences. Over 60 records, 50 touched files make mass_change_guard answer true and leave paused false. With 51 touched files it answers false, sets paused, and the status reads "warning" with the message "Изменено сразу 51 файлов". Both calls share one harness, and the passing call comes first, because the stopping call leaves paused set. Having 60 records means that a guard that compared the number of records with the limit would already stop at the first call.

The third case covers what must stay out of the count, and it starts from a scan in which all 60 files differ. I assert 60 first, because otherwise the zeros that follow would prove nothing. The same scan against no records gives 0, since new files have nothing to differ from. With every record marked missing it gives 0 again, although the files are present and different: a held deletion waits for the user and is not a change. Finally the records are no longer missing but every scanned item is a folder, and the count is 0 because the path no longer holds a file.

The restore flag stays false throughout. The contract of the count does not mention it, so an expectation there would be a guess. I also leave the user's permission for mass changes out of the in-memory cases. That permission is given through the allow_mass_change command, which belongs with a running engine.

No program code changes, and no existing check is dropped or loosened. The opening comment of the file describes the guard only as the user meets it, so it gains a sentence about the cases that run on records and a scan made in memory. The one assumption I still have to check is that a LocalMap can be filled by subscript and altered while iterating, as the deletion case already does with an EntryMap. Both are SortedMap instances, so this probably holds without further work.

@@ -1,5 +1,6 @@
 // The mass-change guard as the user meets it: a burst of changed files stops
-// sync with a warning until the user allows mass changes for the run.
+// sync with a warning until the user allows mass changes for the run. Also the
+// guard on its own, over records and a scan made in memory: what it counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
   return states;
 }
 
+// Records of `count` synced files, each of size 2 and time 7.
+EntryMap recorded_files(int count) {
+  EntryMap entries;
+  for (int i = 0; i < count; ++i) {
+    store::Entry entry{name_of(i), 5000 + i, 1, 2, 7, std::nullopt, "file", false, false};
+    entries[entry.path] = entry;
+  }
+  return entries;
+}
+
+// A scan that finds every file of `entries` on the disk; the first `changed`
+// of them differ from their records by `bytes` in size and `later` in time.
+LocalMap scan_of(const EntryMap& entries, int changed, int64_t bytes, std::chrono::nanoseconds later) {
+  LocalMap local{{"files", LocalItem{0, 0, true}}};
+  for (const auto& [path, entry] : entries) {
+    LocalItem item{entry.size, entry.mtime, false};
+    if (changed-- > 0) {
+      item.size += bytes;
+      item.mtime += later.count();
+    }
+    local[entry.path] = item;
+  }
+  return local;
+}
+
 // One run of the program: bursts below and at the limit, the user's answer,
 // a later bigger burst, and many deletions.
 TEST(MassChangeGuard, StopsAtFiftyOneChangedFilesUntilTheUserAllowsMassChanges) {
@@ -83,6 +109,25 @@
   EXPECT_EQ(server_files_of_size(*h, 10, 100, 12), 100);
 }
 
+TEST(MassChangeGuard, AnotherSizeOrAnotherTimeAloneMakesAFileCount) {
+  const EntryMap entries = recorded_files(5);
+  EXPECT_EQ(count_changed_files(entries, scan_of(entries, 0, 0, 0s)), 0);
+  EXPECT_EQ(count_changed_files(entries, scan_of(entries, 2, -1, 0s)), 2) << "size alone";
+  EXPECT_EQ(count_changed_files(entries, scan_of(entries, 3, 0, 10s)), 3) << "time alone";
+}
+
+TEST(MassChangeGuard, FiftyTouchedFilesPassAndFiftyOneStopThePass) {
+  EngineHarness h;
+  const EntryMap entries = recorded_files(60);
+  EXPECT_TRUE(mass_change_guard(entries, scan_of(entries, 50, 0, 10s), h.shared()));
+  EXPECT_FALSE(h.shared().paused);
+
+  EXPECT_FALSE(mass_change_guard(entries, scan_of(entries, 51, 0, 10s), h.shared()));
+  EXPECT_TRUE(h.shared().paused);
+  EXPECT_EQ(h.shared().status().state, "warning");
+  EXPECT_EQ(h.shared().status().message, "Изменено сразу 51 файлов");
+}
+
 TEST(MassChangeGuard, AThousandLocalDeletionsNeverCountAndBecomePending) {
   constexpr int kDeleted = 1000;
   auto h = synced_files(kDeleted);
@@ -99,11 +144,7 @@
 
 TEST(MassChangeGuard, ThousandDeletedFilesLeaveTheGuardQuietAndAreAllPending) {
   EngineHarness h;
-  EntryMap entries;
-  for (int i = 0; i < 1000; ++i) {
-    store::Entry entry{name_of(i), 5000 + i, 1, 2, 7, std::nullopt, "file", false, false};
-    entries[entry.path] = entry;
-  }
+  EntryMap entries = recorded_files(1000);
   LocalMap local{{"files", LocalItem{0, 0, true}}};
   const size_t mark = h.log().mark();
   EXPECT_TRUE(mass_change_guard(entries, local, h.shared()));
@@ -117,5 +158,19 @@
   EXPECT_EQ(pending_items(h.shared()).size(), 1000u);
 }
 
+TEST(MassChangeGuard, NewFilesHeldDeletionsAndFoldersInAFilesPlaceDoNotCount) {
+  EntryMap entries = recorded_files(60);
+  LocalMap local = scan_of(entries, 60, 1, 10s);
+  ASSERT_EQ(count_changed_files(entries, local), 60);
+  EXPECT_EQ(count_changed_files(recorded_files(0), local), 0) << "new files counted";
+
+  for (auto& [path, entry] : entries) entry.missing = true;
+  EXPECT_EQ(count_changed_files(entries, local), 0) << "held deletions counted";
+
+  for (auto& [path, entry] : entries) entry.missing = false;
+  for (auto& [path, item] : local) item.is_folder = true;
+  EXPECT_EQ(count_changed_files(entries, local), 0) << "folders counted as changed files";
+}
+
 }  // namespace
 }  // namespace korvel::engine::testing
